All plug-in instances in a process share the user preset list, but each setup remembers its preset only by column and entry number. When a rescan renumbers the list, because a file or folder has appeared or gone, setups A and B of every open instance can end up pointing at somebody else's preset.

After a rescan, each setup should still point at the file or folder it pointed at before. If the file is gone, the setup has no place in the list. If its folder is gone, it falls back to "All". Other instances whose active setup moved should refresh their displays.

At present, rescanUserPresets does a single thing: it forwards to directories_.rescanUserPresets(). The directories are process-wide, and a rescan rebuilds the User directory from what is on disk. Nothing in this function looks at the setups, which keep their place as three values: kind, column and index. Those are positions in a list that has just been rebuilt, so they only stay correct if the rebuilt list happens to have the same order.

Take a User directory whose column 0 holds Alpha, Delta and Echo, with the active setup on Delta at index 1. Somebody saves Bravo and the list is rescanned. Assuming the directory is ordered by name, which is probably the case, the column becomes Alpha, Bravo, Delta, Echo. Under the present code the index is still 1, so the setup now points at Bravo while its record still holds Delta. The number shown is "01: ", and nextPreset, which probably goes to index + 1, would load Delta a second time.

Columns have the same problem. For a user file, a column other than 0 is a sub-folder, and a new sub-folder that sorts earlier moves the later ones along. A setup on column 2 can then be in a different folder altogether, with an index that means nothing there.

The second half of the problem is that QorPresetDirectories is shared by every manager in the process. A save in one instance rescans the list under all the others, and those instances run no code at all when that happens. Correcting only the setups of the manager that calls rescanUserPresets would therefore fix the less surprising half. In the other instances the user has done nothing, and yet their place has changed.

So I need to reach every live manager from the one that rescans. The directories offer no list of their users, only acquire and release. A small list inside this source file is enough: the constructor appends this as its last action, and the destructor removes it as its first. Registering last means that a constructor that throws leaves no dangling pointer behind. Removing first means that a manager being torn down can no longer be touched by a rescan. Everything here is documented as main thread only, so the list needs no lock.

The place has to be written down in names before the rescan, because the rescan can free the columns and entries. For each setup whose kind is kQorUserDirectory I copy the column's name, the name of the sub-folder the file lies in, and the file name. The sub-folder is needed because column 0 shows the files of all folders, so two folders can each contribute a file with the same name, and the file name alone would pick whichever comes first. The main folder is recorded as an empty string.

The program already has a lookup that compares entryName with a setup's name, and I considered using it here. It is the wrong key for this job. A record name keeps at most 23 bytes, a setup can be renamed without being saved, and after a failed load the record is called "error loading preset". The entry that the index points at before the rescan identifies the file exactly in all three cases, so I use that entry and leave the record out of it.

Working out an entry's sub-folder is something readEntryValues already does inline: folderColumn above 0 leads to a column, and a missing column makes the read fail. The rescan needs the same rule, so I move it into one helper, folderOf, that returns false for the missing column. readEntryValues then returns false in exactly the same case as now, and subFolder stays empty for the main folder as before.

After the rescan the column is looked up first, starting from column 1 because column 0 is always "All" and a folder could bear that same name. If the folder is gone, the setup falls back to column 0. Then the file is searched for in that column by folder and file name. With the first example the index becomes 2, the display shows "02: ", and the setup is still on Delta.

If the file is no longer found, the index becomes -1. Leaving the old number would be the smaller step, but it would again name a neighbour: with Delta deleted, index 1 is Echo. QorSetupSlot already defines -1 as no place in a list, and displayText already turns it into "CP:". Its comment mentions only the chunk restore as the origin of -1, so it has to name this case too. The record, its reference and the modified mark are not touched, so the sound and any unsaved work stay as they are.

Some places cannot be named beforehand. A setup whose index is -1, or points past the end, has no file to follow, so its index is left alone, while its column is still followed by name. A column that does not exist before the rescan is left alone as well. Setups in the Category and Designer directories are skipped entirely, since a user rescan has no reason to renumber them.

A corrected index is of little use if the other editor still shows the old number. Each other manager whose active setup moved therefore gets an announceRefresh. I leave out the manager that rescans: savePresetAs rescans and then announces 69 itself, so a second announcement from here would only repeat it while the save is half done. The announcements come after all setups are corrected, because they run host code, and each manager is checked against the live list just before its call in case an earlier one has closed it.

The undo ring also stores kind, column and index as numbers. Its entries are read-only from here, and the step back is handed the record as well as the place, so the values probably come back correctly whatever the list looks like. Whether the restored place is checked against that record still has to be confirmed, and I keep it out of this work.

Tests should pin down that a setup stays on its file when an earlier file appears, in both setups and in a second manager that does not call rescanUserPresets itself. They should also cover two folders holding the same file name viewed through column 0, a deleted file giving index -1 with values unchanged, and a removed folder giving column 0. One more should count notifications: the second manager's host gets one 69 when its active setup moves and none when only its inactive setup does.

@@ -4,7 +4,9 @@
  * the setup in use. Loads go from the shared directories through readEntryValues and fillRecord
  * into the active setup, and applyRecord sends the values to the host between load markers. Edits
  * return through parameterChanged, which feeds the undo ring and the modified flag. Bank and
- * preset bytes are built by QorPresetBank and QorPresetFile.
+ * preset bytes are built by QorPresetBank and QorPresetFile. The directories are shared by all
+ * managers of the process, so a rescan of the user presets puts the setups of every live manager
+ * back on the files they pointed at.
  */
 #include "QORLIB/presets/QorPresetManager.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,94 @@
 int32_t zoomPercentOf(double factor)
 {
     return static_cast<int32_t>(QorGlobalSettings::clampZoomFactor(factor) * 100.0 + 0.5);
+}
+
+// Every manager of the process; a rescan by one of them renumbers the user lists of all.
+std::vector<QorPresetManager*>& liveManagers()
+{
+    static std::vector<QorPresetManager*> managers;
+    return managers;
+}
+
+// Gives the sub-folder an entry's file lies in, empty for the main folder. False when the entry
+// names a folder column that does not exist.
+bool folderOf(const QorPresetDirectory& dir, const QorPresetEntry& entry, std::string& folder)
+{
+    folder.clear();
+    if (entry.folderColumn <= 0)
+        return true;
+    const QorPresetColumn* column = dir.column(static_cast<uint32_t>(entry.folderColumn));
+    if (column == nullptr)
+        return false;
+    folder = column->name();
+    return true;
+}
+
+// Where a setup stands in the User directory, in names: a rescan renumbers columns and entries.
+struct UserPlace
+{
+    QorPresetManager* owner = nullptr;
+    QorSetupSlot* slot = nullptr;
+    std::string column;   // empty for column 0 and for a column that does not exist
+    std::string folder;   // the file's sub-folder; "All" may list one file name from two folders
+    std::string fileName; // empty when the setup's index names no entry
+};
+
+UserPlace placeOf(const QorPresetDirectory& dir, QorPresetManager* owner, QorSetupSlot& slot)
+{
+    UserPlace place;
+    place.owner = owner;
+    place.slot = &slot;
+    const QorPresetColumn* column = slot.column > 0 ? dir.column(slot.column) : nullptr;
+    if (column != nullptr)
+        place.column = column->name();
+    const QorPresetEntry* entry =
+        slot.index >= 0 ? dir.entry(slot.column, static_cast<uint32_t>(slot.index)) : nullptr;
+    if (entry != nullptr && folderOf(dir, *entry, place.folder))
+        place.fileName = entry->fileName;
+    return place;
+}
+
+// The folder column of that name, or column 0 when the folder is gone. Column 0 itself is not
+// compared, since a folder may be called "All" too.
+uint32_t findColumn(const QorPresetDirectory& dir, const std::string& name)
+{
+    for (uint32_t c = 1; c < dir.columnCount(); ++c)
+    {
+        const QorPresetColumn* column = dir.column(c);
+        if (column != nullptr && column->name() == name)
+            return c;
+    }
+    return 0;
+}
+
+// The position of a file in a column, or -1 when it is not there.
+int32_t findEntry(const QorPresetDirectory& dir, uint32_t column, const std::string& folder,
+                  const std::string& fileName)
+{
+    std::string entryFolder;
+    for (uint32_t i = 0; i < dir.entryCount(column); ++i)
+    {
+        const QorPresetEntry* entry = dir.entry(column, i);
+        if (entry != nullptr && entry->fileName == fileName && folderOf(dir, *entry, entryFolder) &&
+            entryFolder == folder)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Puts the setup back on its folder and file; true when its column or index changed. What had no
+// name before the rescan stays as it is.
+bool restorePlace(const QorPresetDirectory& dir, const UserPlace& place)
+{
+    QorSetupSlot& slot = *place.slot;
+    const uint32_t oldColumn = slot.column;
+    const int32_t oldIndex = slot.index;
+    if (!place.column.empty())
+        slot.column = findColumn(dir, place.column);
+    if (!place.fileName.empty())
+        slot.index = findEntry(dir, slot.column, place.folder, place.fileName);
+    return slot.column != oldColumn || slot.index != oldIndex;
 }
 } // namespace
 
@@ -67,10 +159,14 @@
     if (!factoryRecords_.empty())
         clipboardRecord_ = factoryRecords_[0];
     bank_.initRecord() = bank_.programs()[0];
+    // Last, so that a constructor that throws leaves no pointer behind.
+    liveManagers().push_back(this);
 }
 
 QorPresetManager::~QorPresetManager()
 {
+    // First, so that no rescan by another manager reaches this one any more.
+    std::erase(liveManagers(), this);
     // A save dialog still up is closed; an opener's answer would find nobody.
     QorProcessRunner::abandon(this);
     // Process settings are written as each manager goes; the release comes last and frees the
@@ -130,13 +226,8 @@
     if (entry->fileName.empty())
         return false;
     std::string subFolder;
-    if (entry->folderColumn > 0)
-    {
-        const QorPresetColumn* folder = dir->column(static_cast<uint32_t>(entry->folderColumn));
-        if (folder == nullptr)
-            return false;
-        subFolder = folder->name();
-    }
+    if (!folderOf(*dir, *entry, subFolder))
+        return false;
     // A read that succeeds yet leaves slot 0 at -1 is reported as holding no values rather than
     // loading -1.
     scratch.values[0] = -1.0f; // stays negative when the file gave no value
@@ -321,7 +412,32 @@
     return name;
 }
 
-void QorPresetManager::rescanUserPresets() { directories_.rescanUserPresets(); }
+void QorPresetManager::rescanUserPresets()
+{
+    // The names are copied first: the rescan may free the columns and entries they come from.
+    const QorPresetDirectory& dir = *directories_.directory(kQorUserDirectory);
+    std::vector<UserPlace> places;
+    for (QorPresetManager* manager : liveManagers())
+        for (QorSetupSlot* slot : {&manager->setupA_, &manager->setupB_})
+            if (slot->kind == kQorUserDirectory)
+                places.push_back(placeOf(dir, manager, *slot));
+
+    directories_.rescanUserPresets();
+
+    // Only the active setup's place is on display. This manager's own displays are left to the
+    // caller, which refreshes them when its work is complete.
+    std::vector<QorPresetManager*> moved;
+    for (const UserPlace& place : places)
+        if (restorePlace(dir, place) && place.owner != this && place.slot == place.owner->active_)
+            moved.push_back(place.owner);
+
+    // A refresh runs host code, so it waits until every setup is in place, and a manager that went
+    // away during an earlier refresh is passed over.
+    const std::vector<QorPresetManager*>& live = liveManagers();
+    for (QorPresetManager* manager : moved)
+        if (std::find(live.begin(), live.end(), manager) != live.end())
+            manager->announceRefresh();
+}
 
 std::string QorPresetManager::userFolder() const { return directories_.userFolder(); }
 
@@ -342,8 +458,8 @@
     if (active_->modified)
         text.name += " *";
     char number[16];
-    // Index -1, which follows a chunk restore, shows "CP:"; indices 0..9 get a leading zero, so 7
-    // shows "07: " and 12 shows "12: ".
+    // Index -1, which follows a chunk restore or a rescan that no longer finds the setup's file,
+    // shows "CP:"; indices 0..9 get a leading zero, so 7 shows "07: " and 12 shows "12: ".
     if (active_->index == -1)
         std::snprintf(number, sizeof number, "CP:");
     else
